When the save root cannot be used because something other than a folder stands where a folder belongs, the error always says that it "is a file, not a folder". That is wrong for a named pipe, a socket, a device or a link. A link to a disk that is not mounted is the worst case, because the player is told to look for a file that does not exist. The error should say what really stands there and, for a link, where it points and why that does not serve. The text for an ordinary file stays as it is.

chooseSaveRoot gives its refusal as a text in choice.error, and two of those texts are produced when something that is not a folder holds a name that should be one. The first comes from the loop that creates the missing levels, when mkdir fails with EEXIST. The second comes from the check of the savegames folder. Both append the same fixed words, " is a file, not a folder", to the path.

Those words are a guess. EEXIST only says that the name is taken, and the second condition only says that something is present which is not a folder. The comment above that second check even mentions a link to nothing as one of the cases that fail. So the code knows that the obstacle can be something else, and still calls it a file.

The link is the case that matters most. A player may keep the data folder on a second disk and put a link in its usual place. When that disk is not mounted, the link leads to nothing and mkdir reports EEXIST for the link's own name. The game then complains about a file, while the real remedy is to mount the disk. The text should therefore contain the target that the link holds.

As an example, suppose that /home/player/.local/share is a link to /mnt/disk/share and that nothing exists at that target. At present the loop sets the error to "/home/player/.local/share is a file, not a folder". With my change it becomes "/home/player/.local/share is a link to /mnt/disk/share, which leads to nothing". The second text tells the player both what is wrong and where to look.

A second example is a named pipe at the savegames name. The present error is the full path followed by " is a file, not a folder". The new one is the same path followed by " is a named pipe, not a folder". For a regular file, the new code builds exactly the old text, which is deliberate, because that text is correct and a test may compare it.

I put the wording into one function, describeObstacle, which both places call. It begins with lstat, since the question is what stands at the name itself. If that is not a link, kindOfEntry supplies the words from the mode: a named pipe, a socket, a device, or a file for the rest. Character and block devices share one word, because the difference does not help a player.

For a link, describeObstacle then calls stat, which follows it. If stat succeeds, the target exists but is of the wrong kind, so the text reads "is a link to" the target, "which is a file, not a folder", or another kind in place of the file. If stat fails with ENOENT, the text says that the target leads to nothing. I avoid "does not exist" there, because the target may itself be a link whose own target is missing.

The remaining stat failures get the system's own words after a colon, in the same form that the loop already uses for a failed mkdir. A link that points to itself gives ELOOP, and a target inside a folder that the user may not search gives EACCES. In that last case the target may even be a proper folder, so "Permission denied" is far more useful than a claim about a file.

The order of calls needs care, because errno carries the reason. I build the first part of the text, including the readlink call, before calling stat, and I copy errno right after stat fails. The same applies to a failing lstat. In the loop, the value from mkdir is already held in the local error, so nothing that describeObstacle does can disturb the comparison with EEXIST.

There is a small window in which the obstacle can disappear between the check and the description. lstat then fails, and the error becomes the path, a colon and the system's reason. The choice still counts as refused for this start, as it does today. I don't want to retry there, since the next start will examine the path afresh. A link that cannot be read gets a short text of its own, so that no sentence ends in an empty target.

Reading a link is something getExecutableFolder already does for /proc/self/exe, with a 4096-byte buffer and a text built from the returned length. I move that into linkTarget and let both users call it, so there is only one readlink call to get right. Its empty result stands for a length of zero or below, which is exactly the condition under which getExecutableFolder returns "./" now. The folder it returns therefore does not change.

One alternative is a vaguer fixed text, such as "is not a folder". It would be true for every kind, but it would lose the link's target and would change the text for ordinary files. Another is to create the missing target of a link. I reject that, because it could make a folder under an empty mount point, and saves written there would be hidden once the disk is mounted.

For callers, only the text differs. The process start and the file roots both call chooseSaveRoot, and SaveRootChoice::usable tests only whether the error is empty. describeObstacle never returns an empty text, so a choice that is refused today is still refused, and the conditions that lead to a refusal are the same. A caller that compares the full text for a pipe or a link would notice, so it is worth checking that none does.

Tests can set XDG_DATA_HOME to a temporary folder and place each obstacle in it. They should pin the unchanged text for a regular file, the named pipe, a link to a missing target, a link to a file and a link to itself, once at a level of the path and once at savegames. For links, the target should be checked as part of the text. A link to a real folder should still give an empty error.

@@ -5,7 +5,8 @@
  * that cannot be cleared are kept in a list under a mutex and dropped once a later attempt
  * succeeds. Many functions report failure through errno, so the order of calls after a failure
  * matters. The calls to fileOperationFails let a test make a step fail before it reaches the
- * system.
+ * system. A save root that cannot be used is refused with a text that says what stands where a
+ * folder belongs and, for a link, what it points to.
  */
 #include "platform/files/FileSystem.h"
 
@@ -47,6 +48,19 @@
 {
     struct stat info {};
     return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path a link holds, as it was written into the link: it may be relative, and nothing needs to
+// exist there. Empty when the path is not a link or the link cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[4096];
+    // readlink writes no ending zero, so the text is built from the returned length.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer) - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 std::mutex s_blockedMutex;
@@ -156,6 +170,53 @@
     }
     const std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The words for something that is neither a folder nor a link, from its mode.
+const char* kindOfEntry(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a file";
+}
+
+// Says what stands at a path where a folder belongs; never empty. A file at "/s/a" gives
+// "/s/a is a file, not a folder", and a link there to a disk that is not mounted gives
+// "/s/a is a link to /mnt/disk/a, which leads to nothing".
+std::string describeObstacle(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // It went away in the meantime or cannot be looked at; the system's reason has to do.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return path + " is " + kindOfEntry(info.st_mode) + ", not a folder";
+    }
+    const std::string target = linkTarget(path);
+    if (target.empty()) {
+        return path + " is a link that cannot be read";
+    }
+    // Built before stat is called, so that nothing comes between stat and the look at errno.
+    const std::string link = path + " is a link to " + target;
+    if (::stat(path.c_str(), &info) == 0) {
+        return link + ", which is " + kindOfEntry(info.st_mode) + ", not a folder";
+    }
+    const int error = errno;
+    // The target may be missing or be a link to nothing itself; the words fit both.
+    if (error == ENOENT) {
+        return link + ", which leads to nothing";
+    }
+    // For example a link to itself, or a target in a folder that may not be searched.
+    return link + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -456,14 +517,11 @@
 
 std::string getExecutableFolder()
 {
-    char buffer[4096];
-    // readlink writes no ending zero, so the text is built from the returned length.
     // "/opt/qv/game" gives "/opt/qv/", with the slash kept because callers append straight to it.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) {
+    const std::string exe = linkTarget("/proc/self/exe");
+    if (exe.empty()) {
         return "./";
     }
-    std::string exe(buffer, static_cast<size_t>(length));
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
@@ -499,8 +557,9 @@
         if (error == EEXIST && directoryExists(level)) {
             continue;
         }
-        choice.error =
-            error == EEXIST ? level + " is a file, not a folder" : level + ": " + std::strerror(error);
+        // mkdir gives EEXIST for whatever holds the name, a link to nothing included, so the text
+        // comes from a look at what is there.
+        choice.error = error == EEXIST ? describeObstacle(level) : level + ": " + std::strerror(error);
         return choice;
     }
     // Every save and the profile live in "savegames": a file in its place would let the game
@@ -509,7 +568,7 @@
     // A missing "savegames" is no problem; only something of another kind at that name, a link to
     // nothing included, makes the choice fail.
     if (pathPresent(saves) && !directoryExists(saves)) {
-        choice.error = saves + " is a file, not a folder";
+        choice.error = describeObstacle(saves);
     }
     return choice;
 }
